The archive manager can leave archives open when something fails around them. If memory runs out just after GetZip has opened an archive, the opened object can be lost or left waiting in the table, with its file still locked. If one registered holder fails while ReleaseHeldArchives asks it to let go, the holders after it are not asked, and their archives stay open. A GetZip that fails must leave no newly opened archive behind, and each registered holder must be asked, with the first failure still reaching the caller. Successful calls must behave as they do today.

The weakness is about who owns an open archive at each moment. Today GetZip creates it with a plain new Zip(path, mode) and then does three more things that can fail: it stores a Slot under the key, it builds a shared_ptr with a Release deleter, and that deleter copies the key string. Until these are done, the only thing that refers to the archive is a raw pointer, either a local one or the one in the slot.

The first failure point is table.slots[key] = Slot{{}, raw, id}. Inserting a new key allocates a node and may rehash, so it can throw std::bad_alloc. At that moment raw is a local variable that nobody deletes. The archive is then unreachable but still open for the rest of the process, and a writable Zip holds an exclusive flock for as long as it is open.

Take GetZip("content/a.pak", kZipWritable) when that insertion fails. Under the present lines the caller gets bad_alloc, and no usable slot refers to the object. A later GetZip for the same path finds nothing to share, constructs a second Zip and runs into the lock that the lost one still holds, so it probably ends in a BusyException although no other process is involved. With the new lines the archive belongs to a unique_ptr, first in a local variable and then in the Slot passed to emplace, so the same bad_alloc closes the file while it unwinds, and the later call opens it normally.

The second failure point is quieter. Release{key, id} copies the key, and a key too long for the string's internal buffer needs an allocation. If that copy fails, the slot is already in the table with raw set and an empty weak pointer. The archive stays open until somebody asks for the same key again, because only then does the branch that deletes old run. If nobody asks, it stays open indefinitely.

The manager's contract says that opening failures pass through unchanged and leave nothing behind. I read the bookkeeping after the constructor as part of opening, because a caller cannot tell the two apart: it gets an exception and no archive. So the goal is that whenever opening does not complete, the archive is closed before the exception leaves GetZip.

The smallest repair would be a try block around the three steps with a delete in the handler. I decide against it, because the shared_ptr constructor already calls its deleter when it cannot allocate its control block, and a handler that deletes as well would have to know how far the sequence got. The present code also deletes in two places, in Release and in GetZip, and a third one would make the ownership harder to follow.

Instead, the slot owns the archive for as long as the table entry exists, through a unique_ptr. The shared owners keep using the pointer as before, but their deleter no longer deletes its argument: it finds the slot by key and id and closes it. That leaves one function that ends an archive which has a slot, Table::Close, used both by Release and by the case where a new request arrives before the last owner's deleter gets the lock.

The order inside Table::Open matters. The Release object is built first, so copying the key happens while there is no archive yet. Then the Zip is constructed, and if that throws, its exception passes through as it does now. Then the slot takes the archive over. Last comes the shared_ptr. If its allocation fails, the standard library calls the deleter, which finds the slot with the matching id and closes it. That call locks the manager's mutex a second time on the same thread, which is fine because VelMutex is recursive.

One small consequence is that the id counter now also advances when the Zip constructor throws. The ids serve to tell a slot from a later one under the same key, as the comparison in Release shows, so a gap in the sequence has no effect. I take the slot's id from release.id rather than reading the counter again, so the two cannot differ.

Close moves the archive out of the slot, erases the entry and only then destroys the archive. The present code has the same order in both places: the erase comes before the delete. A plain erase would run the flush in the middle of the map operation, and I prefer that the table is consistent while the directory is being written. The flush and the erase still happen under the one lock, so no second object can open over a directory that is still being written.

The successful paths of GetZip stay as they are. An archive with a live owner is still returned after SetMode(mode) and is not added to the batch. One whose last owner has let go but has not got the lock yet is still flushed first and then opened anew, and a newly opened archive is still pushed onto t_cache->held when a batch is open. If that push fails, the local shared_ptr is the last owner and closes the archive, which already works today.

ReleaseHeldArchives has the same kind of gap at another level. Its loop calls holder->ReleaseArchives() directly, so an exception from one holder ends the loop. With holders A and B registered in that order and A throwing, B is never asked today, and its archives stay open. With the new loop B is asked as well, and A's exception is rethrown afterwards. The download queue registers its writer as a holder, and moving content or running maintenance asks for the release first, so a skipped holder leaves exactly the shared objects that those operations want gone.

I considered swallowing the failures, since the aim is to get through the list, but the caller would then believe that every archive had been let go. Keeping the first exception in a std::exception_ptr gives the caller the same exception as now, only later. If several holders fail, the later failures are dropped, as a single call can report only one. The registry lock stays held through the whole loop, so no holder can be removed in the meantime.

Tests should pin down the holder case first, because it is easy to reproduce: register a holder that throws and then one that counts its calls, and check that the second is called once and that the first one's exception arrives. For the opening, a test would need an allocation that fails on demand after the Zip is constructed, and would then check that the same path opens again for writing. The existing checks on OpenArchiveCount around batches should hold unchanged, since a slot's weak pointer is set and expires at the same moments as before.

@@ -1,6 +1,7 @@
 #include "delivery/archive/ZipManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -14,9 +15,9 @@
 
 struct Slot {
     std::weak_ptr<Zip> weak;
-    // Owned by the slot from the moment the last shared owner lets go until the deleter (or a
-    // GetZip that comes first) destroys it.
-    Zip* raw = nullptr;
+    // The slot owns the archive for as long as it is in the table. The shared owners only tell,
+    // through Release, when the last of them has let go.
+    std::unique_ptr<Zip> zip;
     std::uint64_t id = 0;
 };
 
@@ -24,6 +25,29 @@
     VelMutex mutex{"ZipManager"};
     std::unordered_map<std::string, Slot> slots;
     std::uint64_t nextId = 0;
+
+    // The functions below are called with the mutex held.
+
+    // The open archive known by key, or null when a new object has to be opened.
+    std::shared_ptr<Zip> Share(const std::string& key) {
+        const auto it = slots.find(key);
+        if (it == slots.end()) return nullptr;
+        if (auto zip = it->second.weak.lock()) return zip;
+        // Its last owner let it go and is waiting for the mutex to flush it: flush it here
+        // first, so that the new object reads the directory it writes.
+        Close(it);
+        return nullptr;
+    }
+
+    // Opens the archive at path under key, which has no slot. A failure leaves nothing open.
+    std::shared_ptr<Zip> Open(const std::string& key, const std::string& path, unsigned mode);
+
+    // Takes the slot out of the table, then flushes and closes its archive.
+    void Close(std::unordered_map<std::string, Slot>::iterator it) {
+        std::unique_ptr<Zip> closing = std::move(it->second.zip);
+        slots.erase(it);
+        closing.reset();  // flushes
+    }
 };
 
 // Never destroyed: archives may be let go by thread-local batches and static owners at exit.
@@ -49,20 +73,34 @@
     return *holders;
 }
 
-// Runs when the last shared owner lets an archive go.
+// Runs when the last shared owner lets an archive go, or when the first one cannot be made. The
+// archive belongs to its slot, so it is the slot that is closed.
 struct Release {
     std::string key;
     std::uint64_t id;
-    void operator()(Zip* zip) const {
+    void operator()(Zip* /*zip*/) const {
         Table& table = TheTable();
         VelMutex::ScopedLock lock(table.mutex);
         const auto it = table.slots.find(key);
         // Gone: a GetZip for the same file came first and flushed it.
         if (it == table.slots.end() || it->second.id != id) return;
-        table.slots.erase(it);
-        delete zip;  // flushes
+        table.Close(it);
     }
 };
+
+std::shared_ptr<Zip> Table::Open(const std::string& key, const std::string& path, unsigned mode) {
+    // Made before the archive is opened: copying the key may fail.
+    Release release{key, ++nextId};
+    // From here on the archive always has an owner that closes it on a failure: this scope,
+    // then its slot.
+    auto opened = std::make_unique<Zip>(path, mode);
+    Zip* const raw = opened.get();
+    const auto it = slots.emplace(key, Slot{{}, std::move(opened), release.id}).first;
+    // When this fails it calls release, which closes the slot.
+    std::shared_ptr<Zip> zip(raw, std::move(release));
+    it->second.weak = zip;
+    return zip;
+}
 
 }  // namespace
 
@@ -85,23 +123,11 @@
     const std::string key = ArchiveKey(path);
     Table& table = TheTable();
     VelMutex::ScopedLock lock(table.mutex);
-    auto it = table.slots.find(key);
-    if (it != table.slots.end()) {
-        if (auto zip = it->second.weak.lock()) {
-            zip->SetMode(mode);
-            return zip;
-        }
-        // Its last owner let it go and is waiting for this lock to flush it: flush it here
-        // first, so that the new object reads the directory it writes.
-        Zip* old = it->second.raw;
-        table.slots.erase(it);
-        delete old;
+    if (auto zip = table.Share(key)) {
+        zip->SetMode(mode);
+        return zip;
     }
-    auto* raw = new Zip(path, mode);
-    const std::uint64_t id = ++table.nextId;
-    table.slots[key] = Slot{{}, raw, id};
-    std::shared_ptr<Zip> zip(raw, Release{key, id});
-    table.slots[key].weak = zip;
+    auto zip = table.Open(key, path, mode);
     if (t_cache) t_cache->held.push_back(zip);
     return zip;
 }
@@ -133,7 +159,17 @@
 void ZipManager::ReleaseHeldArchives() {
     Holders& holders = TheHolders();
     std::lock_guard lock(holders.lock);
-    for (ArchiveHolder* holder : holders.list) holder->ReleaseArchives();
+    // A holder that fails must not keep the others' archives open: all are asked, and the first
+    // failure goes to the caller afterwards.
+    std::exception_ptr failure;
+    for (ArchiveHolder* holder : holders.list) {
+        try {
+            holder->ReleaseArchives();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::size_t ZipManager::OpenArchiveCount() {
